When a test program aborts inside a test, part of that test's log can go missing: a write to standard error that is interrupted or accepts only some of the bytes loses the remainder. The abort output should continue after such writes, because those lines explain the abort.

On an abort inside a test, `showHeldLinesOnAbort` passes the header, each held line and each line feed to `write` once and discards the result with `(void)!`. But `write` may accept fewer bytes than it is given, or return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred. In both cases the handler moves on to the next piece, so text disappears without a trace. The result is a truncated or blank line in the one log that explains why the program died.

Take a held line of 5000 bytes where `write` accepts 4096. At present the last 904 bytes are dropped and the line feed follows directly, so the line looks complete. With the new loop, a second call offers the remaining 904 bytes before the line feed is written. If the first call fails with `EINTR` instead, the present code prints only the line feed, whereas the loop tries the whole line again. An empty line makes no call for its text and still gets its line feed.

I put the loop in a small helper, `writeAllFromSignalHandler`, because the header, the text and the line feed all need the same treatment. Switching to `std::fprintf` or `engine::writeToStandardError` would be shorter, but stdio is not safe in a signal handler, and the comment on the handler rules out locks and allocation. The helper uses only `write`, `errno` and arithmetic on its arguments, so it respects that rule. It needs `<cerrno>`.

The loop must also end when standard error is unusable. Any error other than `EINTR`, and a result of zero, makes the helper return, so a closed descriptor cannot keep the aborting program alive. I don't wait on `EAGAIN`, since a reader that never drains the pipe would then hang the abort. A partial write is hard to provoke reliably in a test, but a death test could at least pin down that a long held line and an empty one come out in order after the header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,21 @@
     engine::writeToStandardError(line);
 }
 
+/// Writes the bytes to standard error, going on after a partial or an interrupted write. Any other
+/// failure ends it, so that an unusable standard error cannot keep an aborting program alive.
+void writeAllFromSignalHandler(const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 /// An abort (a failed assertion, a sanitizer's report) ends the program inside a test: its lines
 /// are what explain it. Written without locks or allocation, as a signal handler must.
 void showHeldLinesOnAbort(int signal)
@@ -85,10 +101,10 @@
     const HeldLog& log = heldLog();
     if (log.inTest) {
         constexpr char header[] = "---- the log of the test that aborted ----\n";
-        (void)!write(STDERR_FILENO, header, sizeof header - 1);
+        writeAllFromSignalHandler(header, sizeof header - 1);
         for (const std::string& line : log.lines) {
-            (void)!write(STDERR_FILENO, line.data(), line.size());
-            (void)!write(STDERR_FILENO, "\n", 1);
+            writeAllFromSignalHandler(line.data(), line.size());
+            writeAllFromSignalHandler("\n", 1);
         }
     }
     // The default action must be back before the signal is raised again; otherwise this handler
